The tests of the navigation texts leave much of the reading contract unproven. They look at a handful of texts per case, and the missing-file, unreadable-file and partial-ini cases start from the defaults. Reading that put unnamed texts back to their defaults would therefore still pass. A text added to the record without a row in the table of keys also goes unchecked, silently. The tests should fail when a text that the ini file does not name changes, also when the caller's texts are not the defaults, and a record text without a table row should not go unnoticed.

The contract is stated in the class comment: StandaardLinks() gives a full record, LeesNavigatieLinks() overwrites the fields that the ini file names, and an unnamed field stays as it was. The last part matters most, because a set normally names only some of the texts. It is also the part that the tests prove least.

The cause is the starting point. The partial-ini test, the missing-file test and the unreadable-file test all begin with StandaardLinks(). From there, "the field was left alone" and "the field was put back to its default" give the same value. A reader that first assigned StandaardLinks() to the record and then applied the file would satisfy all three, although it would break the promise in the comment.

Take a record whose LinkVolgendeFotoTitle is "eigen LinkVolgendeFotoTitle" and a file that names just LinkHomeTekst. The contract says the title stays "eigen LinkVolgendeFotoTitle", while the resetting reader would return "volgende foto". In the present tests the title is already "volgende foto" before the read, so both readers give the same result. If the start value differs from the default, the two outcomes separate and the check fails for the wrong one.

The second weakness is breadth. The partial-ini test looks at six texts by name, the missing-file test at LinkHomePagina and the unreadable-file test at LinkHomeTekst. The record has 21 texts, so even in the partial-ini test fifteen can take a wrong value unseen. Adding more named checks to each test would be long and would fall behind as soon as a text is added. The table Teksten already pairs each key with a pointer to its member, so one loop over it can compare two whole records and print the key that differs. I put that loop in VergelijkLinks.

For the start values I fill a record from the same table, giving each text the word "eigen" followed by its key. These values differ from the defaults and also from each other, so a swap of two fields shows up as well as a reset. The defaults cannot show every swap, since some rows share a value; the class of the next-photo link, for instance, is simply empty. EigenLinks returns a fresh record on each call, so the expected side never shares anything with the record that was read.

Once the whole-record comparison rests on the table, a missing row weakens several tests at once. The present comment only warns that a text is covered once it has a row, and it leaves the rest to the reader's memory. I prefer to let the compiler check it. NavigatieLinksRecord consists of std::string members only, so its size divided by the size of one std::string is the number of texts, and a static_assert can compare that with std::size(Teksten). A text without a row then stops the build with a message that says what to do. A duplicated row combined with a missing one would still balance the count, but that takes two mistakes together, and I accept it. If the record ever gains a member of another type, the assertion has to be revised, and a failing build would point to that too.

The declaration that counts the rows needs no new include. The record's header already includes the string header, and the standard guarantees std::size through it. Teksten has static storage and a known bound, so taking its size is a constant expression even though the array itself is not constexpr.

In the partial-ini test I build the expected record from the defaults and set the four texts that the file really changes: LinkHomeTekst becomes "Start", LinkHomePagina "../start.html", LinkHomeClass empty and LinkVorigePaginaTitle "pagina #1 van #2". Comparing whole records keeps those four checks and adds the remaining texts. I leave the literal checks for LinkOverzichtTekst and LinkVolgendeFotoTekst in place, because each documents a matching rule, the blank before "=" and the wrong section, and a reader should find the rule beside the value it protects.

The missing-file test gets a second read into a record with texts of its own. I place it ahead of the check that the log is empty, so that the one check covers both reads. The unreadable-file test gets the same second read at its end, after the check that the log holds two lines, because a further read would log again and change that count. The fault hook is still active there, so the second read probably fails in the same way as the first, and the texts should stay as the caller had them.

The strongest new case writes a file that names a single key, for each key in turn, and reads it into a record with its own texts. It expects exactly that one text to change. For LinkHomePagina and the value "nieuwe tekst", the result must be "nieuwe tekst" in that field and "eigen LinkHomeTekst" still in its neighbour. I repeat this with an empty value, because "LinkHomePagina=" is a present key that empties the text. At present only LinkHomeClass shows that in the partial-ini test, and a reader that took an empty value for an absent key in some other field would not be noticed. A SCOPED_TRACE with the key tells which file was being read, while the comparison itself names the text that differs.

The last case reads two files into one record. The first sets LinkHomeTekst and LinkHomeTitle to "Eerste"; the second sets LinkHomeTitle to "Tweede" and LinkHomePagina to "../x.html". The first text must survive, the second must be overwritten and the third must be new, while the rest keep the caller's values. This follows directly from the rule that an absent key keeps its text, and it exercises the rule on a value that came from a file.

The new cases pin what the header of the reading function already promises, namely that an absent key keeps the text, that "Key=" empties it, and that nothing happens for a missing file. No expectation goes beyond that, so they should pass with the program as it stands.

Two comments have to follow. The class comment describes the table as the driver of a single check, and the table comment speaks of the loops of the next test. Both become too narrow once most tests compare through the table, so I reword them to say what the table now carries and why some tests start from texts that are not the defaults.

@@ -12,9 +12,10 @@
 
 // Checks how the navigation texts are filled: StandaardLinks() gives a full record and
 // LeesNavigatieLinks() then overwrites the fields named in the ini file. That order is the
-// contract, since reading leaves an unnamed field as it was. The table of keys drives the check of
-// every listed field, and the other tests cover matching of keys and sections, a missing file, an
-// unreadable file and two sets in a row.
+// contract, since reading leaves an unnamed field as it was. Most tests therefore compare whole
+// records through the table of keys, and start from texts other than the defaults where a reset to
+// the defaults would otherwise go unseen. They cover matching of keys and sections, a missing
+// file, an unreadable file, two sets in a row and two files read into one record.
 class NavigatieTest : public GeneratorTest {
 protected:
     // The same file that the tests write as "set/sjabloon.ini"; the two spellings must keep
@@ -30,8 +31,8 @@
     const char* standaard;
 };
 using R = NavigatieLinksRecord;
-// Both loops of the next test run over this table, so a text added to the record is covered only
-// once it has a row here.
+// Every comparison of a whole record runs over this table. The assertion below it stops the build
+// when the number of rows differs from the number of texts in the record.
 const Tekst Teksten[] = {
     {"LinkHomeTekst", &R::LinkHomeTekst, "Home"},
     {"LinkHomePagina", &R::LinkHomePagina, "index.html"},
@@ -55,6 +56,22 @@
     {"LinkVolgendeFotoTitle", &R::LinkVolgendeFotoTitle, "volgende foto"},
     {"LinkVolgendeFotoClass", &R::LinkVolgendeFotoClass, ""},
 };
+// The record holds std::string members only, so its size gives their number.
+static_assert(sizeof(R) == std::size(Teksten) * sizeof(std::string),
+              "each text of NavigatieLinksRecord needs one row in Teksten");
+
+// A record in which every text differs from its default and from the other texts, so a text that
+// is reset or swapped shows up.
+NavigatieLinksRecord EigenLinks() {
+    NavigatieLinksRecord n;
+    for (const Tekst& t : Teksten) n.*t.veld = std::string("eigen ") + t.sleutel;
+    return n;
+}
+
+// Compares all texts of two records and names the key of each one that differs.
+void VergelijkLinks(const NavigatieLinksRecord& n, const NavigatieLinksRecord& verwacht) {
+    for (const Tekst& t : Teksten) EXPECT_EQ(n.*t.veld, verwacht.*t.veld) << t.sleutel;
+}
 
 // Each key reaches its own field, and every text starts at its default.
 TEST_F(NavigatieTest, ElkeSleutelZetZijnEigenTekstEnElkeTekstBegintBijZijnStandaard) {
@@ -85,13 +102,16 @@
             "LinkVolgendeFotoTekst=niet deze\r\n");
     NavigatieLinksRecord n = StandaardLinks();
     LeesNavigatieLinks(ini, n);
-    EXPECT_EQ(n.LinkHomeTekst, "Start");
-    EXPECT_EQ(n.LinkHomePagina, "../start.html");
-    EXPECT_EQ(n.LinkHomeClass, "");
+    NavigatieLinksRecord verwacht = StandaardLinks();
+    verwacht.LinkHomeTekst = "Start";
+    verwacht.LinkHomePagina = "../start.html";
+    verwacht.LinkHomeClass = "";
+    // A "#" inside a value is plain text and does not start a comment.
+    verwacht.LinkVorigePaginaTitle = "pagina #1 van #2";
+    // These four texts change; all others keep their defaults.
+    VergelijkLinks(n, verwacht);
     // The line with the blank before "=" did not count, so the default is still there.
     EXPECT_EQ(n.LinkOverzichtTekst, "Overzicht");
-    // A "#" inside a value is plain text and does not start a comment.
-    EXPECT_EQ(n.LinkVorigePaginaTitle, "pagina #1 van #2");
     // The key is known but stands under another section, so it is ignored.
     EXPECT_EQ(n.LinkVolgendeFotoTekst, "&raquo;&raquo;");
     EXPECT_EQ(log_, (std::vector<std::string>{"Inlezen ini-bestand " + ini + "...",
@@ -101,6 +121,10 @@
 TEST_F(NavigatieTest, ZonderIniNietsGelogdEnStandaard) {
     NavigatieLinksRecord n = StandaardLinks();
     LeesNavigatieLinks(ini, n);
+    // Texts of the caller's own stay too: a missing file does not bring the defaults back.
+    NavigatieLinksRecord eigen = EigenLinks();
+    LeesNavigatieLinks(ini, eigen);
+    VergelijkLinks(eigen, EigenLinks());
     // A missing file is a normal case and leaves no trace in the log, unlike a file that exists
     // but cannot be read, which still gives two lines.
     EXPECT_TRUE(log_.empty());
@@ -135,6 +159,40 @@
     LeesNavigatieLinks(ini, n);
     EXPECT_EQ(n.LinkHomeTekst, "Home");
     EXPECT_EQ(log_.size(), 2u);  // reading is still logged; the run goes on
+    // Texts of the caller's own stay as well; they do not fall back to the defaults.
+    NavigatieLinksRecord eigen = EigenLinks();
+    LeesNavigatieLinks(ini, eigen);
+    VergelijkLinks(eigen, EigenLinks());
+}
+
+// A key on its own changes its own text; the other texts stay as the caller had them.
+TEST_F(NavigatieTest, EenSleutelLaatDeAndereTekstenStaan) {
+    for (const Tekst& t : Teksten) {
+        SCOPED_TRACE(t.sleutel);
+        // A key with an empty value is present: it empties the text instead of keeping it.
+        for (const char* waarde : {"nieuwe tekst", ""}) {
+            Schrijf("set/sjabloon.ini", std::string("[NavigatieLinks]\r\n") + t.sleutel + "=" + waarde + "\r\n");
+            NavigatieLinksRecord n = EigenLinks();
+            LeesNavigatieLinks(ini, n);
+            NavigatieLinksRecord verwacht = EigenLinks();
+            verwacht.*t.veld = waarde;
+            VergelijkLinks(n, verwacht);
+        }
+    }
+}
+
+// Two files read into one record add up: the second keeps what only the first one names.
+TEST_F(NavigatieTest, TweeBestandenInEenRecordVullenElkaarAan) {
+    Schrijf("set/sjabloon.ini", "[NavigatieLinks]\r\nLinkHomeTekst=Eerste\r\nLinkHomeTitle=Eerste\r\n");
+    Schrijf("ander/sjabloon.ini", "[NavigatieLinks]\r\nLinkHomeTitle=Tweede\r\nLinkHomePagina=../x.html\r\n");
+    NavigatieLinksRecord n = EigenLinks();
+    LeesNavigatieLinks(ini, n);
+    LeesNavigatieLinks("T:\\ander\\sjabloon.ini", n);
+    NavigatieLinksRecord verwacht = EigenLinks();
+    verwacht.LinkHomeTekst = "Eerste";
+    verwacht.LinkHomeTitle = "Tweede";  // named by both files: the last one read counts
+    verwacht.LinkHomePagina = "../x.html";
+    VergelijkLinks(n, verwacht);
 }
 
 }  // namespace
